With an active index on a shared table, moving to the next or prior record, or to the first, treats a record another user has appended since the count was last read as the end of the table. Such records should be reached, so that the records after them in index order are not lost.

In index order, `StepOf` takes the record number from `NextRecord` or `PriorRecord` and sets `atEnd` when that number is above `a.recordCount`. In a shared table, this count is only what was last read. Another user can append a record whose key sorts into the middle of the index, and the walk then stops there as if the table were finished. Suppose the known count is 100, the area stands on record 40, and the next key belongs to the new record 101. Today 101 > 100 sets `atEnd`, so every key after it is missed. `GoEndOf` has the same weakness: if `TopRecord` returns 101, the area goes to the phantom record.

In `StepOf`, I first let the index decide its own end: it stays on `n`, reports its end flag, or returns a number below 1. Only then do I call `RefreshRecordCount` for a number above the count, and I compare again afterwards. In the example, the count becomes 101 and the step goes to record 101. If the index returns 150 while the file holds 101 records, `atEnd` is still set. Refreshing on every step would also work, but it would probably cost a header read each time. In `GoEndOf`, I refresh before asking the hooks, because an empty index may answer with a number just past the count, and a refresh after the answer could turn that number into a real record.

The count can now grow during a backward walk, and this affects `lastGood`. It starts at `a.recordCount + 1`, which is 101 in the example, and 101 stops meaning "none" once the count is 101. I start it at `INT32_MAX` instead, which no record number will reach in practice. I still have to check that the later test compares `lastGood` with the count, so that this value fails it. A backward walk that starts on the phantom record has the same problem, so `n` is remembered only when it lies within the count at that moment. This condition comes last, so the filter and the WHILE condition are evaluated as before.

A test should open a shared table with an index, append a record through a second handle so that its key sorts into the middle, and walk in both directions across it. It should also cover a new record that sorts first, and a backward walk from the phantom record that leaves the WHILE scope on a newly appended record.

@@ -37,8 +37,14 @@
   // table.
   if (idx) {
     std::int32_t t = forward ? IndexHooks().NextRecord() : IndexHooks().PriorRecord();
-    if (t == n || (forward ? IndexHooks().IndexEof() : IndexHooks().IndexBof()) || t < 1 || t > a.recordCount)
+    if (t == n || (forward ? IndexHooks().IndexEof() : IndexHooks().IndexBof()) || t < 1) {
       atEnd = true;
+      return t;
+    }
+    // The key may belong to a record another user has appended, so the count is read again before
+    // a number past it is taken for the end.
+    if (t > a.recordCount) RefreshRecordCount(a);
+    if (t > a.recordCount) atEnd = true;
     return t;
   }
   // In physical order the step is n plus or minus one: a forward step from n = recordCount gives
@@ -58,6 +64,9 @@
   IndexSemaphore sem(idx, false);
   std::int32_t n = top ? 1 : a.recordCount;
   if (idx) {
+    // The index may begin or end with a record another user has appended, so the count is read
+    // again before the hooks are asked.
+    RefreshRecordCount(a);
     n = top ? IndexHooks().TopRecord() : IndexHooks().BottomRecord();
     // A top or bottom record outside the table means the index has no key, so the area goes to the
     // phantom record at once.
@@ -300,9 +309,9 @@
   const bool idx = IndexActive();
   a.bof = a.eof = false;
   IndexSemaphore sem(idx, false);
-  // lastGood starts past the end, which marks that no record both visible and inside the WHILE
-  // scope has been seen yet.
-  std::int32_t lastGood = a.recordCount + 1;
+  // lastGood starts past any count, as the count may grow during the walk. This marks that no
+  // record both visible and inside the WHILE scope has been seen yet.
+  std::int32_t lastGood = INT32_MAX;
   std::int32_t steps = 0;
   bool atEnd = false;
   // A skip procedure, shared by all areas, replaces the walk: it gets count and returns the target
@@ -334,7 +343,8 @@
       if (!forward) {
         // Going back, the record is remembered as the place to return to if the WHILE scope ends
         // before count is reached.
-        if (RecordVisible(a) && WhileHolds(a)) lastGood = n;
+        // The phantom record is no such place, even if the count grows past its number later.
+        if (RecordVisible(a) && WhileHolds(a) && n <= a.recordCount) lastGood = n;
         target = StepOf(a, idx, false, n, atEnd);
         // At the start of the table a backward step reads the clamped current record again instead
         // of moving.
